The damaged-header start-up tests prove less than their names promise. "Continue" is tested without checking that the question appeared or that the browse uses the corrected record count. Choosing "Correct" in the question has no test of its own. Opening a damaged table by name passes even if no question is asked. In the read-only test, the question's wording is checked in only one case. Tighten these tests so that a missing question, a wrong count in memory or an unwanted write to the file makes them fail. No existing check may be lost.

The table built by `Damaged` claims 5 records in its header but holds only " alpha" and " beta ", so the true count is 2. The start-up tests use it to exercise the header question. Several of them check an outcome that would look the same if the question never appeared or if the answer had no effect. The defect is in the tests' own logic, so I fix it there and expect nothing new from the program.

The clearest case is the "Continue" test. It scripts Right, Enter and Esc, then checks for exit code 0, the screen given back, no open slot and byte 4 of the file still at 5. Its name says the table is browsed as corrected in memory, yet no check looks at memory. If "Continue" left the in-memory count at 5, every present check would still hold. If the question were skipped, Right and Enter would go to the browse instead, and Esc would probably still end it with code 0.

F1 gives me a way to look during the session, because the cancelling test already uses the `showHelp` service to inspect the screen while the box is up. I put that into a small fixture method, `WatchQuestion`. When F1 is pressed with the question's sentence on the screen, it sets `asked_`. Otherwise it stores the current table's `header.recordCount` in `browsedRecords_`. The "Continue" script becomes F1, Right, Enter, F1, Esc, so one session gives both observations. For the damaged table the test now expects `asked_` to be true and `browsedRecords_` to be 2, and a browse that still held 5 fails.

I considered reading the table after `RunBrowseSession` returns, which would need no second F1. That does not work, because the same test expects `lastSlot` to be -1 by then, so there is no current table left to read. The count has to be taken while the browse is waiting for a key.

The question offers "Correct" as an answer, and I see no test here that chooses it with a key. The nearest one, with `autoCorrectMode` set to 1, bypasses the question by design. I add a test that presses Enter at once. Right followed by Enter is "Continue", so the button selected at the start is most probably "Correct". The test expects the question to appear, 2 records in the browse, exit code 0, the screen given back and byte 4 of the file equal to 2. If Enter landed on another answer, byte 4 would stay at 5 and the test would say so.

The comment "nothing was written" in the "Continue" test rests on one byte. A write that touched the date or the records would go unnoticed, so I take the file's bytes before opening and compare the whole file afterwards, while keeping the check on byte 4. The cancelling test gets the same comparison, because at present it says nothing about the file at all. It also looks for "Continue" beside "Correct", since the plain question should offer both. The help context of 52 stays checked there.

`OpeningByNameLaterAsksAndApplies` has a similar hole. It pushes Right and Enter, calls `OpenTableByName` on the damaged table and then checks the slot, the form view and the date format. None of those depends on the question. With no question, the two keys would simply wait in the script and the checks on the damaged table would pass. Now the script starts with F1 and the test expects `asked_` to be true and `ScriptLeft()` to be 0. Without a question, `asked_` would be false and three keys would remain. The test also checks that the count in memory is 2 and that byte 4 on disk is still 5.

In the read-only test, the check on `asked` runs only when a case's first key is `kF1`. The case that uses the option instead of "/ro" starts with Enter, so the wording it shows is never verified, and neither is the wording for "Cancel" and "Esc". I put F1 first in those cases and in the "/a" case, and replace the condition with `EXPECT_EQ(asked, c.autoCorrect == 0)`.

For the "/a" case, F1 reaches the browse instead of a box. The help callback then does not find the read-only sentence, `asked` stays false, and that is what the new expectation wants. Today that case relies on the exit code alone: Esc on a question would give 1 instead of 0. Keeping that check and adding the direct one makes a failure easier to read.

`WatchQuestion` recognises the question by its text and leaves the context number out, because the opening by name may reach the box by a different path and the sentence is what matters there. The fixture members start afresh for each test, so no observation carries over. In the opening test, the watcher is installed only after the check on the missing file is finished, so it does not disturb that part.

@@ -27,31 +27,69 @@
     layout.recordCount = 5;
     return test::WriteTable(dir_.File("damaged.dbf"), layout);
   }
+  // True while the header question is on the screen.
+  static bool QuestionShown() {
+    return test::FindText("ZELT detected a few errors in a header of the database.").found();
+  }
+  // From now on F1 notes what it finds: in the question, that it was asked; in the browse,
+  // the record count the table has in memory.
+  void WatchQuestion() {
+    KeyServices().showHelp = [this](int, const IdleRoutine&) {
+      if (QuestionShown()) {
+        asked_ = true;
+      } else {
+        browsedRecords_ = CurrentTable()->header.recordCount;
+      }
+    };
+  }
+
+  bool asked_ = false;
+  uint32_t browsedRecords_ = 0;
 };
 
 TEST_F(Startup, CancellingTheHeaderQuestionEndsWithCodeOneAndTheScreenBack) {
-  Open(Damaged());
+  const std::string path = Damaged();
+  const auto before = test::ReadFileBytes(path);
+  Open(path);
   ASSERT_NE(CurrentTable()->headerErrors, 0u);
   bool asked = false;
   // F1 inside the question shows its help topic: a look at the screen while the box is up.
   KeyServices().showHelp = [&](int context, const IdleRoutine&) {
-    asked = context == 52 && test::FindText("ZELT detected a few errors in a header of the database.").found() &&
-            test::FindText("Correct").found();
+    asked = context == 52 && QuestionShown() && test::FindText("Correct").found() &&
+            test::FindText("Continue").found();
   };
   backend().PushKeys({kF1, kEsc});
   EXPECT_EQ(RunBrowseSession(), 1);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(backend().givenBack());
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST_F(Startup, ContinuingBrowsesTheTableAsCorrectedInMemory) {
-  Open(Damaged());
-  backend().PushKeys({kRight, kEnter, kEsc});  // "Continue", then quit the browse
+  const std::string path = Damaged();
+  const auto before = test::ReadFileBytes(path);
+  Open(path);
+  WatchQuestion();
+  backend().PushKeys({kF1, kRight, kEnter, kF1, kEsc});  // "Continue", then quit the browse
   EXPECT_EQ(RunBrowseSession(), 0);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(browsedRecords_, 2u);
   EXPECT_TRUE(backend().givenBack());
   EXPECT_EQ(App().lastSlot, -1);
-  auto bytes = test::ReadFileBytes(dir_.File("damaged.dbf"));
+  auto bytes = test::ReadFileBytes(path);
   EXPECT_EQ(bytes[4], 5);  // nothing was written
+  EXPECT_EQ(bytes, before);
+}
+
+TEST_F(Startup, CorrectingWritesTheHeaderAndBrowsesTheTable) {
+  Open(Damaged());
+  WatchQuestion();
+  backend().PushKeys({kF1, kEnter, kF1, kEsc});  // "Correct", then quit the browse
+  EXPECT_EQ(RunBrowseSession(), 0);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(browsedRecords_, 2u);
+  EXPECT_TRUE(backend().givenBack());
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("damaged.dbf"))[4], 2);
 }
 
 TEST_F(Startup, AutoCorrectWritesTheHeaderWithoutAsking) {
@@ -74,8 +112,13 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(App().lastSlot, 0);
 
-  backend().PushKeys({kRight, kEnter});  // "Continue" for the damaged header
+  WatchQuestion();
+  backend().PushKeys({kF1, kRight, kEnter});  // "Continue" for the damaged header
   OpenTableByName(Damaged());
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(backend().ScriptLeft(), 0u);
+  EXPECT_EQ(CurrentTable()->header.recordCount, 2u);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("damaged.dbf"))[4], 5);
   EXPECT_EQ(App().currentSlot, 1);
   EXPECT_EQ(CurrentTable()->formView, 1);
   EXPECT_EQ(CurrentTable()->dateFormat, App().options.dateFormat);
@@ -105,10 +148,10 @@
   };
   const Case cases[] = {
       {"Continue, then Ctrl+B", false, 0, {kF1, kEnter, kCtrlB, kEsc}, 0},
-      {"Cancel", false, 0, {kRight, kEnter}, 1},
-      {"Esc", false, 0, {kEsc}, 1},
-      {"option: Continue, then Ctrl+B", true, 0, {kEnter, kCtrlB, kEsc}, 0},
-      {"\"/a\" asks nothing and writes nothing", false, 1, {kCtrlB, kEsc}, 0},
+      {"Cancel", false, 0, {kF1, kRight, kEnter}, 1},
+      {"Esc", false, 0, {kF1, kEsc}, 1},
+      {"option: Continue, then Ctrl+B", true, 0, {kF1, kEnter, kCtrlB, kEsc}, 0},
+      {"\"/a\" asks nothing and writes nothing", false, 1, {kF1, kCtrlB, kEsc}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +172,8 @@
     };
     for (uint16_t key : c.keys) backend().PushKey(key);
     EXPECT_EQ(RunBrowseSession(), c.code);
-    if (c.keys.front() == kF1) {
-      EXPECT_TRUE(asked);
-    }
+    // Each case presses F1 first: in the question, or in the browse when nothing is asked.
+    EXPECT_EQ(asked, c.autoCorrect == 0);
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(Listing(dir_.path()), files);
     KeyServices().showHelp = nullptr;
